The file dialog tests cover the editors' Open and Save buttons only with the dialog already open. Also check a press made during the editor's exchange while the dialog is closed: it should be refused with the busy text and open no dialog, and the button should work again once the exchange ends.

The header comment describes buttons "with their file dialog already open", and the closing checks compare the dialog found at the end with `first`, the one opened before. That leaves out the more ordinary case, in which a person starts a write and then presses Open or Save with no dialog on the screen. The comment's promise that the dialog "stays as it stands" says nothing about a dialog that does not exist yet.

The gap matters because an open dialog can hide a mistake. `Windows::load` returns the open instance when the window is already loaded. Suppose a button loaded its dialog first and showed the busy box afterwards. For a dialog that is kept as it stands, `Windows::find(dialog)` would still return the same widget as `first`, so a comparison with `first` would hold. With the dialog closed beforehand, the same mistake makes `Windows::find(dialog)` return a new widget, and `!Windows::find(dialog)` fails. With the program as it should be, the lookup gives `nullptr` and the recorded boxes are exactly `LinkText::Busy`.

I prefer a separate test function to a further phase in `dialogOpenAlready`, because that function's end state has a dialog open and its checks depend on `first`. A fresh program start gives a clean state with nothing to close. The new function takes its rows from `dialogOpenAlready_data`, so the two tests cannot drift apart in which editors they cover. The `afresh` column has no meaning when no dialog was open, so the new test does not fetch it.

The test must first confirm that the dialog is closed and that the exchange is running, or the refusal would prove nothing. It clears the recorder after starting the write, so that the compared list holds just the boxes from the refused press. It then waits until no exchange runs, with a limit of 900000 ms on the test clock, and presses again. Finding the name box at that point shows that the same button does open this dialog, so the earlier `nullptr` does not come from a wrong window name or a dead button. The header comment has to mention the closed dialog too.

@@ -2,7 +2,8 @@
 // a name typed into it: the dialog comes forward as it stands, the name
 // kept, or is closed and opened anew as a new window (the FM editor's Open
 // and Save, the option editor's Save). While the editor's exchange runs the
-// button is refused and the dialog stays as it stands.
+// button is refused and the dialog stays as it stands, or stays closed when
+// it was not open; once the exchange has ended the button opens it.
 #include "linkwindows/EditorWindow.h"
 #include "linkwindows/WindowNames.h"
 #include "link/LinkSession.h"
@@ -101,6 +102,30 @@
             QCOMPARE(nameBox(shown)->text(), QStringLiteral("typed.dat"));
         QVERIFY(shown->isVisible());
     }
+
+    // The same buttons with no dialog open: a refused press opens none.
+    void dialogClosedWhileBusy_data() { dialogOpenAlready_data(); }
+    void dialogClosedWhileBusy()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        auto *editor = qobject_cast<EditorWindow *>(Windows::show(window));
+        QVERIFY(editor);
+        auto *press = editor->findChild<QPushButton *>(button);
+        QVERIFY(press);
+        QVERIFY(!Windows::find(dialog));
+        editor->Command_Write->click();
+        QVERIFY(editor->session()->exchangeRunning());
+        MsgBoxRecorder::clear();
+        QVERIFY(pressWhereSeen(editor, press));
+        QCOMPARE(boxTexts(), QStringList{LinkText::Busy.text()});
+        QVERIFY(!Windows::find(dialog));
+
+        QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }, 900000));
+        QVERIFY(pressWhereSeen(editor, press));
+        QVERIFY(nameBox(Windows::find(dialog)));
+    }
 };
 
 QTEST_MAIN(TestEditorFileDialogs)
